The file layer tests say too little about what an export writes after an edit. The page-table test checks only the return code of the export that follows the removal of an entry, and the test with a page in another file exports only an unmoved file. Please cover locators whose targets are moved by added or removed boxes, locators whose targets change size, and an entry naming another file while boxes move here. Also cover a leaf box cut short by the end of the file, and a disk that fills during the export. A stale locator or short output corrupts a document.

The file layer has to rewrite stored locators from the layout before it writes, because a locator holds an absolute offset and a length. If one holder is missed, the output still looks like a sequence of well-formed boxes, but a page, a collection or a codestream is looked up at the wrong place. A return code of 0 says nothing about that. Only the exported bytes, or the locators decoded from them, do.

The end of the page-table test shows the gap. It removes entry 0, checks that the count is 2, and then only asserts that `Export` returns 0. An export that kept the old offset of the collection would pass. The test with a page in another file compares `env.Output()` with `main`, which is a strong check, but nothing has moved there. Copying the source through unchanged would give the same bytes.

The main piece I need is a fixture that can state its own correct result. `Linked` builds a file from three variable parts: bytes behind the signature, extra bytes at the end of the page, and the codestream data. It computes the locators of its page table, ppcl and ohdr from those sizes, and `Jpm` adds the file-level boxes with a matching mhdr. The expected output of an edit is then the same builder called with the edited parts.

The alternative is to decode the output with `WalkBoxes` and `FindLocators` in each test. That works, and I use it in the page-table test, where a fixture already exists and the box order is known. For the new cases, whole-file equality is stricter, since it also covers the mhdr, the headers and the data bytes. A failure then cannot hide in a field that no assertion reads.

Take `Linked({})` as the first example. The signature ends at 12 and the page table takes 42 bytes, so the page is at 54 with length 34. The collection is at 88 with length 20, the ohdr is at 108, and the codestream is at 140 with length 12. Adding a `free` box with 20 data bytes at index 1 puts 28 bytes in front of all of them. The expected offsets become 82 for the page, 116 for the collection and 168 for the codestream, and the lengths stay.

I insert a second box before leaving that test, this time with 5 data bytes, so 13 bytes in total. The page is then expected at 95. This matters because the second export starts from locators that have already been rewritten once. An implementation that added a shift to the stored value twice, or that took the first layout as final, would be caught here and not by a single insertion.

Taking both boxes out again should give back the source exactly. The output is shorter this time, and the in-memory target probably keeps bytes beyond the last write, as a real file would. I therefore clear `env.Output()` before an export that is expected to shrink the file. Otherwise the comparison could fail on a leftover tail that has nothing to do with the locators.

Lengths need their own case, because moving boxes never changes them. Writing 7 bytes over the 4-byte codestream makes that box 15 bytes long, and a `free` box with 6 data bytes inside the page brings the page from 34 to 48. The entry in the page table must then say 48, the collection moves to 102, and the ohdr must name offset 154 and length 15. Removing the inner box shrinks the page again while the longer codestream stays, so both directions are pinned for the page.

To add a box inside the page, `AddFree` needs to know its parent. I give it an optional third parameter that means the root when it is null, so calls with two arguments still do what they do today. A separate helper for inner boxes would repeat the same write and the same expectations. `Added` gives the matching expected bytes, with every data byte set to 1 as `AddFree` writes them.

The page in another file needs the opposite expectation. A box of 18 bytes goes in front of the collection, which moves from 64 to 82, and the mhdr must follow it. The entry in the table names offset 40 in `other.jpm` with data reference 1, and nothing moves in that file, so the entry must stay as it is. I take the inserted box out afterwards, because the checks that follow remove child 5 and expect that to be the foreign page. The check that nothing is written to `other.jpm` now comes after both exports.

In the page-table test I clear the output and decode the last export. Two locators must remain. The first must give the offset and length of the fourth box in the walk, which is the collection, and the second must give the last box, which is the new empty page of 8 bytes. Comparing with the walked positions avoids hard-coding how far the boxes move when the table and the root both lose something.

Short data has two sides. On the reading side there is already a row for a superbox cut by the end of the file, but a leaf takes a different route, since its bytes are copied rather than walked. The new row has a `free` box whose header claims 100 bytes, with 3 data bytes present out of 92. Loading does not need those bytes, so it returns 0, and the export has to end with `JPM_ERR_READ_FAILED`. Writing the box out with fewer bytes than its header claims would be the wrong result.

On the writing side, `MemoryFiles` can limit the size of its files. The full-disk test tries each limit from 0 up to the size of the file, so a short write falls on every byte position, in headers as well as in data. Every limit below the full size must give `JPM_ERR_WRITE_FAILED`, and the exact size must succeed with output equal to the source. Each limit gets a fresh environment, because I do not want to assert here what a retry after a failed write does. The file is 221 bytes long, so the loop is cheap.

These cases state behaviour that the headers of the file layer and of the box access functions already promise, so I expect them to hold without any change to the library. If one fails, the output bytes should show which locator or box is wrong. The comment at the top of the file also has to mention rewritten locators, since that is now a large share of what the tests check.

@@ -1,5 +1,6 @@
-// The file layer over small fixtures: binding locators in this file and in others, the checks
-// that keep an export from writing stale or short data, and the layout's bounds.
+// The file layer over small fixtures: binding locators in this file and in others, rewriting
+// them when an edit moves or resizes what they name, the checks that keep an export from
+// writing stale or short data, and the layout's bounds.
 #include "sdk/jpm/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
     ~FileOver() { EXPECT_EQ(JPM_File_Release(&file, env.context), 0); }
     int Load() { return JPM_File_Load(file, env.context, env.read, nullptr); }
     int Export() { return JPM_File_Export(file, env.context, env.read, env.write); }
-    // A new 'free' box of size data bytes as child index of the root.
-    JPM_Box *AddFree(uint32_t index, uint32_t size) {
+    // A new 'free' box of size data bytes, each 1, as child index of parent (null: the root).
+    JPM_Box *AddFree(uint32_t index, uint32_t size, JPM_Box *parent = nullptr) {
         JPM_Box *box = nullptr;
-        EXPECT_EQ(JPM_Box_Add_Child(file->root, env.context, env.read, nullptr, index,
-                                    JPM_Fourcc("free"), &box),
+        EXPECT_EQ(JPM_Box_Add_Child(parent ? parent : file->root, env.context, env.read, nullptr,
+                                    index, JPM_Fourcc("free"), &box),
                   0);
         std::vector<uint8_t> data(size, 1);
         uint32_t n = 0;
@@ -103,6 +104,31 @@
     Put16(d, uint16_t(entries.size()));
     for (const auto &e : entries) Append(d, e);
     return Box("dtbl", d);
+}
+
+// The box that AddFree makes, as an export writes it.
+std::vector<uint8_t> Added(uint32_t size) {
+    return Box("free", std::vector<uint8_t>(size, 1));
+}
+// A file whose boxes name each other. Behind the signature and gap come a page table, the page
+// and the collection it lists, an object header and its codestream; the page holds a ppcl
+// naming the collection, then page_tail. The locators fit the sizes of the three parts, so the
+// file expected after an edit is this one built from the edited parts.
+std::vector<uint8_t> Linked(const std::vector<uint8_t> &gap,
+                            const std::vector<uint8_t> &page_tail = {},
+                            const std::vector<uint8_t> &codestream = {1, 2, 3, 4}) {
+    const std::vector<uint8_t> pcol = Box("pcol", Box("pagt", {0, 0, 0, 0}));
+    const std::vector<uint8_t> jp2c = Box("jp2c", codestream);
+    const uint32_t pcol_size = uint32_t(pcol.size());
+    const uint32_t page_size = uint32_t(8 + Ppcl(0, 0).size() + page_tail.size());
+    const uint32_t table_at = uint32_t(Signature().size() + gap.size());
+    const uint32_t page_at = table_at + 12 + 2 * JPM_PAGT_ENTRY_SIZE;
+    const uint32_t pcol_at = page_at + page_size;
+    const uint32_t jp2c_at = pcol_at + pcol_size + 8 + JPM_OHDR_SIZE;
+    return Jpm(Cat({Signature(), gap,
+                    Pagt({{page_at, page_size, 0, 1}, {pcol_at, pcol_size, 0, 0}}),
+                    Box("page", Cat({Ppcl(pcol_at, pcol_size), page_tail})), pcol,
+                    Ohdr(jp2c_at, uint32_t(jp2c.size())), jp2c}));
 }
 
 struct RejectCase {
@@ -152,6 +178,9 @@
          Cut(Cat({Signature(), FileLevelBoxes(12), Box("page", Cat({Free(12), Free(20)}))}),
              40 + FileLevelBoxes(12).size()),
          0, JPM_ERR_READ_FAILED},
+        // the last box claims 92 data bytes and the file holds 3 of them
+        {"cut leaf box", Cat({Signature(), FileLevelBoxes(12), Box("free", {1, 2, 3}, 100)}), 0,
+         JPM_ERR_READ_FAILED},
         {"empty file", {}, JPM_ERR_NO_SIGNATURE, 0},
         // a page whose own table lists it would hold itself through its child
         {"page listed by a table inside it",
@@ -211,6 +240,64 @@
     EXPECT_EQ(env.Output(), env.Source());
 }
 
+TEST(FileLayer, LocatorOffsetsFollowTheirTargets) {
+    JpmEnv env;
+    env.Source() = Linked({});
+    FileOver f(env);
+    ASSERT_EQ(f.Load(), 0);
+    ASSERT_NE(f.AddFree(1, 20), nullptr);
+    ASSERT_EQ(f.Export(), 0);
+    EXPECT_EQ(env.Output(), Linked(Added(20)));
+    // The next export starts from locators that were rewritten once already.
+    ASSERT_NE(f.AddFree(1, 5), nullptr);
+    ASSERT_EQ(f.Export(), 0);
+    EXPECT_EQ(env.Output(), Linked(Cat({Added(5), Added(20)})));
+    // Without the two boxes everything is back at its first place.
+    ASSERT_EQ(JPM_Box_Remove_Child(f.file->root, env.context, env.read, 1), 0);
+    ASSERT_EQ(JPM_Box_Remove_Child(f.file->root, env.context, env.read, 1), 0);
+    env.Output().clear();
+    ASSERT_EQ(f.Export(), 0);
+    EXPECT_EQ(env.Output(), env.Source());
+}
+
+TEST(FileLayer, LocatorLengthsFollowTheirTargets) {
+    JpmEnv env;
+    env.Source() = Linked({});
+    FileOver f(env);
+    ASSERT_EQ(f.Load(), 0);
+    // jP, pagt, page, pcol, ohdr, jp2c: the codestream and the page both grow.
+    const std::vector<uint8_t> stream = {9, 8, 7, 6, 5, 4, 3};
+    uint32_t n = 0;
+    ASSERT_EQ(JPM_Box_Write_Data(f.Child(5), env.context, env.read, 0, uint32_t(stream.size()), &n,
+                                 stream.data()),
+              0);
+    ASSERT_NE(f.AddFree(1, 6, f.Child(2)), nullptr);
+    ASSERT_EQ(f.Export(), 0);
+    EXPECT_EQ(env.Output(), Linked({}, Added(6), stream));
+    // The page shrinks again, the codestream keeps its new length.
+    ASSERT_EQ(JPM_Box_Remove_Child(f.Child(2), env.context, env.read, 1), 0);
+    env.Output().clear();
+    ASSERT_EQ(f.Export(), 0);
+    EXPECT_EQ(env.Output(), Linked({}, {}, stream));
+}
+
+TEST(FileLayer, FullDiskFailsTheExport) {
+    // Wherever the room ends, in a header or in data, the export says so.
+    const std::vector<uint8_t> file = Linked({});
+    for (size_t limit = 0; limit <= file.size(); ++limit) {
+        JpmEnv env;
+        env.Source() = file;
+        env.out.SetDiskLimit(limit);
+        FileOver f(env);
+        ASSERT_EQ(f.Load(), 0);
+        const bool fits = limit == file.size();
+        EXPECT_EQ(f.Export(), fits ? 0 : JPM_ERR_WRITE_FAILED) << "room for " << limit;
+        if (fits) {
+            EXPECT_EQ(env.Output(), file);
+        }
+    }
+}
+
 TEST(FileLayer, PageTableEntriesExpectPagesAndCollections) {
     JpmEnv env;
     // jP 0..12, pagt 12..50 (two entries), free to 100, page at 100 (50), pcol at 150 (40)
@@ -260,7 +347,20 @@
     EXPECT_EQ(after, before - 1);
     JPM_Pagt_Get_Entry_Count(pagt, env.context, env.read, &count);
     EXPECT_EQ(count, 2u);
-    ASSERT_EQ(f.Export(), 0);
+    // The entries left name their boxes at the places these have without the page.
+    env.Output().clear();
+    ASSERT_EQ(f.Export(), 0);
+    boxes = WalkBoxes(env.Output(), &complete);
+    ASSERT_TRUE(complete);
+    locs = FindLocators(env.Output(), boxes);
+    ASSERT_EQ(locs.size(), 2u);
+    // jP, pagt, free, then the collection.
+    ASSERT_GT(boxes.size(), 3u);
+    EXPECT_EQ(boxes[3].type, "pcol");
+    EXPECT_EQ(locs[0].target_offset, boxes[3].offset);
+    EXPECT_EQ(locs[0].target_length, boxes[3].length);
+    EXPECT_EQ(locs[1].target_offset, boxes.back().offset);
+    EXPECT_EQ(locs[1].target_length, 8u);
 }
 
 TEST(FileLayer, PageInAnotherFileIsBoundButNotWritten) {
@@ -287,6 +387,16 @@
     EXPECT_TRUE(read_other);
     ASSERT_EQ(f.Export(), 0);
     EXPECT_EQ(env.Output(), main) << "the page stays in its file; the entry keeps reference 1";
+    // A box in front of the collection moves it, and the mhdr follows; the entry names a box of
+    // the other file, where nothing moved, and stays as it is.
+    ASSERT_NE(f.AddFree(3, 10), nullptr);
+    ASSERT_EQ(f.Export(), 0);
+    std::vector<uint8_t> moved = Cat({Signature(), Ftyp(), Dtbl({Url("other.jpm")}), Added(10)});
+    const uint32_t pcol_at = uint32_t(moved.size());
+    Append(moved, Box("pcol", Pagt({{40, uint32_t(page.size()), 1, 1}})));
+    Append(moved, Box("mhdr", MhdrData(pcol_at, uint32_t(moved.size()) - pcol_at)));
+    EXPECT_EQ(env.Output(), moved);
+    ASSERT_EQ(JPM_Box_Remove_Child(f.file->root, env.context, env.read, 3), 0);
     EXPECT_FALSE(env.out.Has("other.jpm"));
     // The page leaving the root leaves the list of boxes of other files with it.
     ASSERT_EQ(f.file->foreign_boxes->count, 1u);
